Several in-call tests can pass without the behaviour they are named for. The preview test does not notice a preview that starts on a back camera, and it tries a front camera only when that camera comes second in the list. The back-key, interstitial, destroyed-screen and early hang-up tests accept an absence or a final total without showing that the timer was running, that the first call did the switching, or that the screen was really up, gone or hidden. Make these tests fail in such cases, and keep the existing checks.

These tests share one weakness: they look for something that must not happen, or for a total at the end, and the same result also comes from a run in which the interesting situation never arose. A regression could then turn a test into an empty one while it stays green. I want each of them to establish its situation first and then make the claim it already makes.

The clearest case is the preview table. For every row the loop compares `Count("camera start Front Camera 330x417@60")` with `c.starts`. In the row with only a back camera, `c.starts` is 0. If the controller wrongly opened the back camera, the trace would probably hold a line such as `camera start Back Camera 330x417@60`. The present check searches for the front camera's name, finds 0 matches and passes, although this is exactly the mistake the test is named after. With a second count of plain `camera start`, the same trace gives 1 against an expected 0 and the row fails.

The exact count should stay next to the broad one. The broad count alone would accept one start of the wrong camera, or a start with the wrong size or frame rate, in a row that expects 1. Together they say that there are `c.starts` starts and that each of them is the front camera at 330x417@60. A later look at camera stops in the same loop probably notices some wrong starts, but only when the hang-up also stops that camera, so I do not want to lean on it.

The table has a related hole: the front camera appears only as the second of two devices. Code that takes the second or the last device, instead of asking which one faces the front, gets that row right. I add a row with the front camera first and a row with the front camera alone. Both follow from the rule that the table's comment already states, namely that the toggle needs some camera and the preview needs a front one, so both expect a shown toggle and one start. `SCOPED_TRACE(c.cameras.size())` would no longer tell the rows apart, since two rows would have size 1 and two would have size 2, so each row gets a name and the trace uses it.

In the back-key test the label is read after the press and compared with itself 40 seconds later. If the timer had never begun, both readings would be `00:00:00` and the message "the timer stopped" would be attached to a check that proves nothing. After the two seconds of the call the label should have left zero, because the timer counts whole seconds and the clip is prepared shortly after the show. I assert only that it differs from `00:00:00`, and I do so before the press. The exact second does not matter here, and reading it earlier keeps the check independent of what the press does to the label.

The interstitial test counts `bridge EnableAdsInter()` only after two calls. One match is the right total, but a switch that the first call misses and the second call makes also gives 1, and the flag is true by then as well. Checking both the count and `IsPassFirstGameplay()` between the calls pins the switch to the first call: the faulty sequence gives 0 at that point and fails, while the right one gives 1 and still 1 at the end. I also check that `CountCall()` is 2 after the second call, because a second call that was never set up would add nothing for the wrong reason.

The destroyed-screen test consists of four counts that must be 0. If the answered call never brought up `GunView`, or if the destroy had no effect before anything else went wrong, those zeros would say little about cleanup. I assert beforehand that the view is not hidden and that the clip is not prepared, which is what makes the pending work real. I keep a `host::Ref` to the view and expect it to be empty afterwards. A raw pointer would not do, since it would dangle once the object is destroyed.

The comment there also says that the destroy happens in the frame that shows the screen. `Call` ends with a tap that steps a frame, and the destroy is posted to the next one, so it comes one frame later. I correct the wording while I am in those lines.

For the early hang-up, the name speaks of the hidden screen, but after the tap nothing checks that the screen is hidden. I add that check after the two further seconds, together with one show of `CallEndedView`, so that the missing camera start belongs to a call that a hang-up really ended.

I considered moving such preconditions into `Call`, since every test here but the chat one uses it. That does not fit, because the moments differ: a running timer after two seconds, an unprepared clip right after the answer, a flag between two calls. The checks therefore stay in the individual tests, and they rely only on accessors that the views, the player and the counters already have.

@@ -134,6 +134,9 @@
     // Two seconds is past the camera's half-second wait, so there is a running camera for the back
     // key to stop.
     ASSERT_EQ(Count("camera start Front Camera 330x417@60"), 1);
+    // The same goes for the timer: a label that never left zero would also stay the same after the
+    // press, and the check that the timer stopped would prove nothing.
+    ASSERT_NE(TimerText(), "00:00:00");
     const int ended = Counters().CountCallEnded();
     // Posted so that the press happens inside a frame, as real input does; the single step that
     // follows runs it.
@@ -203,7 +206,13 @@
     Call(Character());
     ASSERT_TRUE(Tap("GunView", "backButton"));
     host::Engine::RunFor(1);
+    // Checked between the calls as well: the total at the end would be the same if the first call
+    // had missed the switch and the second one had made it.
+    EXPECT_EQ(Count("bridge EnableAdsInter()"), 1) << "after the first call";
+    EXPECT_TRUE(Counters().IsPassFirstGameplay()) << "after the first call";
     Call(Character(1));
+    // A second call that was never set up would add nothing either.
+    EXPECT_EQ(Counters().CountCall(), 2);
     // The count covers both calls, so the second one must add nothing to it.
     EXPECT_EQ(Count("bridge EnableAdsInter()"), 1);
     EXPECT_TRUE(Counters().IsPassFirstGameplay());
@@ -212,19 +221,24 @@
 TEST_F(InCallTest, ThePreviewRunsOnlyOnAFrontCamera)
 {
     struct Case {
+        const char* name;
         std::vector<host::CameraDevice> cameras;
         bool toggleShown;
         int starts;
     };
     // The toggle needs some camera, the preview a front one. With only a back camera the toggle is
-    // therefore shown but nothing starts; with no camera the toggle is hidden as well.
+    // therefore shown but nothing starts; with no camera the toggle is hidden as well. The front
+    // camera comes last, first and alone, so that a choice by position in the list does not pass
+    // for a choice by direction.
     const Case cases[] = {
-        { { { "Back Camera", false }, { "Front Camera", true } }, true, 1 },
-        { { { "Back Camera", false } }, true, 0 },
-        { {}, false, 0 },
+        { "back, then front", { { "Back Camera", false }, { "Front Camera", true } }, true, 1 },
+        { "front, then back", { { "Front Camera", true }, { "Back Camera", false } }, true, 1 },
+        { "front only", { { "Front Camera", true } }, true, 1 },
+        { "back only", { { "Back Camera", false } }, true, 0 },
+        { "no camera", {}, false, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameras.size());
+        SCOPED_TRACE(c.name);
         Reset();
         Start(c.cameras);
         Call(Character());
@@ -234,6 +248,9 @@
         EXPECT_EQ(Count("camera start"), 0) << "half a second after the show";
         host::Engine::RunFor(0.3);
         EXPECT_EQ(Count("camera start Front Camera 330x417@60"), c.starts);
+        // The line above looks for the front camera by name and would miss a preview on the back
+        // one. This count takes in the start of any camera.
+        EXPECT_EQ(Count("camera start"), c.starts) << "only the front camera starts";
         auto& root = View("GunView")->GetGameObject();
         EXPECT_EQ(root.FindDeep("showCamToggle")->ActiveSelf(), c.toggleShown);
         EXPECT_TRUE(root.FindDeep("_rawImage")->ActiveSelf());
@@ -249,10 +266,17 @@
 {
     Start();
     Call(Character());
-    // Destroyed in the frame that shows it: the clip's start, the camera's
-    // half-second wait and the timer are all still pending.
+    // The counts below must all be zero, which says something only if the screen is up and its clip
+    // not prepared yet when the destroy comes.
+    ASSERT_FALSE(View("GunView")->IsHidden());
+    ASSERT_FALSE(Player().IsPrepared());
+    // A Ref and not a plain pointer, since it is read after the object is gone.
+    const host::Ref<host::UIView> screen(View("GunView"));
+    // Destroyed in the frame after the one that shows it: the clip's start, the
+    // camera's half-second wait and the timer are all still pending.
     host::Engine::PostToNextFrame([] { host::Engine::Destroy(View("GunView")->GetGameObject()); });
     host::Engine::RunFor(5);
+    EXPECT_EQ(screen.Get(), nullptr) << "the screen is destroyed";
     EXPECT_EQ(Count("camera start"), 0);
     EXPECT_EQ(Count("video play"), 0);
     EXPECT_EQ(Count("screen CallEndedView show"), 0);
@@ -268,6 +292,10 @@
     host::Engine::RunFor(0.2);
     ASSERT_TRUE(Tap("GunView", "backButton"));
     host::Engine::RunFor(2);
+    // The missing start counts only for a call that the hang-up ended and a screen that stayed
+    // hidden through the wait.
+    EXPECT_TRUE(View("GunView")->IsHidden());
+    EXPECT_EQ(Count("screen CallEndedView show"), 1);
     EXPECT_EQ(Count("camera start"), 0);
 }
 
